The frame stats report says how many frames were slow and how slow the worst one was, but not when any of that happened. From the file a player sends, I can't tell one stall during loading from a stall in the middle of play, or scattered missed frames from one long sluggish stretch. The report should say which frames were the slowest and when in the run they came. It should also describe the longest unbroken stretch of frames that missed 60 a second. The existing fields must keep their names and values.

The report is built in `ToJson`, which copies `times_` into `sorted`, sorts the copy and reads the figures from it. Sorting is right for a maximum or a count, but it discards the order in which the frames were played. Fields such as `max_ms` and `over_50ms` therefore say how bad the run was and leave out where it went wrong. The information is not lost, because `times_` itself stays in play order. It only never reaches the file.

Two questions matter when someone reads such a file from a slow machine. The first is which individual frames were worst and when they came, since a stall on the first frame suggests loading while a stall minutes later suggests something in play. The second is whether missed frames were scattered or came together, because a count such as `over_16ms` is the same for both. I answer the first with a list of the slowest frames, and the second with the longest unbroken stretch over `kMissedFrameMs`. Both are computed from the unsorted `times_`.

To name a frame I need to be sure what an entry of `times_` refers to, and `Measure` fills it in two ways. Without intervals, the entry is the work time of the frame that has just been played. With intervals, it is the time from `*lastStart_` to the current `start`, which is pushed while the next frame is being measured. That interval covers the previous frame's work and the wait after it, so it belongs to the previous frame. The first call in that mode pushes nothing, so index i means the frame numbered i + 1 in both modes. Because the numbering now depends on this, I state it in a comment in `Measure`.

For the moment a frame came, I sum the times of the frames before it, which `std::exclusive_scan` does directly. With intervals, that sum is the time between the first frame's start and this frame's start. Without them, it is the accumulated work time, so whatever passes between two calls to `Measure` is left out. Storing a time point per frame would cover that gap, but it would need another member in the class, and the headless figures are about work time anyway. The report gives this offset in seconds, rounded to the millisecond, because a player or a maintainer will compare it with a clock or a recording.

The list holds at most `kSlowestListed` entries, which I set to 10. Listing every frame over 50 ms instead would make the file grow with the length of a bad run, while `over_50ms` already gives that count. A fixed number of entries also says something useful about a good run, where no frame crosses a limit. I sort indices and not times, using `std::partial_sort`, so only the listed part has to be put in order. Equal times are ordered by index, which makes the result deterministic.

The stretch is found in one pass that counts consecutive times over the limit and resets at the first time that is not over it. It uses the same strict comparison as `CountOver`, so a frame of exactly 16.7 ms breaks the stretch just as it is left out of `over_16ms`. A later stretch replaces the best one only when it is longer, so the earliest of equal stretches is kept. When no frame is over the limit, the field is null, since a stretch with a first frame and no length would be misleading.

Take a headless run whose frames take 10, 40, 20, 12, 60 and 15 ms. The present report gives `max_ms` 60, `over_16ms` 3 and `over_50ms` 1, and nothing in it separates this run from the same six times in any other order. With the new fields, `longest_over_16ms` starts at frame 2, has 2 frames, begins at 0.01 s and takes 60 ms in total. The first entries of `slowest_frames` are frame 5 at 0.082 s with 60 ms and frame 2 at 0.01 s with 40 ms. All six frames are listed, because the run is shorter than the limit of ten.

Small runs need to hold up as well. With no times at all, the list is an empty array and the stretch is null. In a window, a run of a single frame gives the same result even though `frames` is 1, because no interval has been completed. For the same reason, the last frame played in a window never appears in either field.

The existing entries keep their names and expressions, so a reader of the file that looks fields up by name is unaffected. A reader that insists on an exact set of fields would notice the two additions, and that still has to be checked. The comment on `ToJson` in the header lists the fields, so it will need the two new names in a separate step. The cost is one more vector of doubles and one of indices, both used only while the report is built.

A test can call `Measure` without intervals on frames that sleep for clearly different times, and check that the slowest frame comes first under the right number. Two adjacent slow frames between fast ones would pin down the start and length of the stretch, and an object with no measured frames would pin down the empty array and the null. The same sequence with intervals is worth testing too, since an off-by-one in the numbering would show up there. Real sleeps are imprecise, so such tests should compare frame numbers and order and not exact milliseconds.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 
 #include "engine/render/Texture.h"
 
@@ -21,6 +23,10 @@
 constexpr double kMissedFrameMs = 16.7;
 constexpr double kHitchMs = 50;
 constexpr double kFrozenMs = 700;
+
+// How many of the slowest frames are listed one by one: enough to see whether they came
+// together, few enough to read at a glance.
+constexpr size_t kSlowestListed = 10;
 
 double Milliseconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -40,6 +46,55 @@
   return int(std::count_if(times.begin(), times.end(), [limit](double time) { return time > limit; }));
 }
 
+// When each frame began, in ms of measured time since the first one did.
+std::vector<double> StartTimes(const std::vector<double>& times) {
+  std::vector<double> starts(times.size());
+  std::exclusive_scan(times.begin(), times.end(), starts.begin(), 0.0);
+  return starts;
+}
+
+// Milliseconds as seconds, to the millisecond: a moment of the run to look up in a recording.
+double RoundedSeconds(double ms) { return Rounded(ms / 1000); }
+
+// The slowest frames, slowest first, equally slow ones in the order played. Frames count from 1.
+nlohmann::json SlowestFrames(const std::vector<double>& times, const std::vector<double>& starts) {
+  std::vector<size_t> order(times.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t listed = std::min(kSlowestListed, order.size());
+  std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(listed), order.end(),
+                    [&times](size_t a, size_t b) { return times[a] != times[b] ? times[a] > times[b] : a < b; });
+  order.resize(listed);
+  nlohmann::json frames = nlohmann::json::array();
+  for (const size_t i : order) {
+    const nlohmann::json entry = {
+        {"frame", i + 1}, {"at_s", RoundedSeconds(starts[i])}, {"ms", Rounded(times[i])}};
+    frames.push_back(entry);
+  }
+  return frames;
+}
+
+// The longest unbroken stretch of frames over `limit`, the earliest of equally long ones, and
+// the time it took in all; null when no frame is over it.
+nlohmann::json LongestOver(const std::vector<double>& times, const std::vector<double>& starts, double limit) {
+  size_t first = 0;
+  size_t longest = 0;
+  size_t current = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    current = times[i] > limit ? current + 1 : 0;
+    if (current <= longest) continue;
+    longest = current;
+    first = i + 1 - current;
+  }
+  if (longest == 0) return nullptr;
+  const size_t last = first + longest - 1;
+  return {
+      {"from_frame", first + 1},
+      {"frames", longest},
+      {"at_s", RoundedSeconds(starts[first])},
+      {"ms", Rounded(starts[last] + times[last] - starts[first])},
+  };
+}
+
 // The most memory the process has held at once (its peak resident set), in MB.
 double PeakResidentMegabytes() {
   rusage usage{};
@@ -53,6 +108,8 @@
   const Clock::time_point start = Clock::now();
   frame();
   ++frames_;
+  // Either way times_[i] belongs to the frame numbered i + 1: an interval, known only once the
+  // next frame starts, is the time of the frame that began it.
   if (!intervals_)
     times_.push_back(Milliseconds(Clock::now() - start));
   else if (lastStart_)
@@ -63,6 +120,7 @@
 nlohmann::json FrameStats::ToJson() const {
   std::vector<double> sorted = times_;
   std::sort(sorted.begin(), sorted.end());
+  const std::vector<double> starts = StartTimes(times_);
   return {
       {"frames", frames_},
       {"p50_ms", Rounded(Percentile(sorted, 0.50))},
@@ -72,6 +130,8 @@
       {"over_16ms", CountOver(sorted, kMissedFrameMs)},
       {"over_50ms", CountOver(sorted, kHitchMs)},
       {"over_700ms", CountOver(sorted, kFrozenMs)},
+      {"longest_over_16ms", LongestOver(times_, starts, kMissedFrameMs)},
+      {"slowest_frames", SlowestFrames(times_, starts)},
       {"peak_rss_mb", Rounded(PeakResidentMegabytes())},
       {"textures", engine::Texture::liveCount()},
       {"texture_mb", Rounded(double(engine::Texture::liveBytes()) / kBytesPerMegabyte)},
